The command's tests write forms files that hold no form, so nothing here shows how the program behaves once inflected forms lie beside a vocabulary. Cover that. With forms present, dump should list the same German rows and check should count the forms. Headword lookups should print the same rows whether the English forms file is good, missing, malformed or built for another vocabulary. Forms from an untrusted file should not answer a lookup, check should refuse a malformed one, and forms files alone should not count as a vocabulary. A wrong table could otherwise mislead readers unnoticed.

writePair is the place where these tests get their files, and it decides what the forms files contain. Its noForms lambda hashes one side's headwords and passes an empty table to encodeForms. A pair written this way has an engforms.dat and a deuforms.dat that are just a header. The lookup, dump and check runs on such a pair therefore meet a table with nothing in it.

That leaves a real part of the program untested at the command line. The forms header says that a forms file names the headword list it was built against, so that one left beside another vocabulary is never read as if it belonged to it. It also says that malformed input is rejected whole and that the lookup works without a table. These are promises about what a user sees, and an empty table cannot break any of them.

The first need is a way to put forms beside a pair. I give writePair an optional last parameter, a PairForms with one list for each language, and turn noForms into formsFor, which takes the entries. The default is an empty PairForms, so a call with three arguments still compiles and still writes the same empty tables. The comment above writePair says that the forms files hold no form, so it has to say when that is true.

I considered building forms files inside the new tests and leaving writePair alone. Each test would then have to repeat the conversion to Windows-1252 and the headword list hash, and a mistake there would produce a foreign file where a good one was meant. writePair already holds the converted words, so the hash of a good file is right by construction.

The DictCommand fixture writes its vocabulary directly in SetUp. Several new cases want that same vocabulary with forms added, so I move the call into writeVocabulary, which takes the forms, and let SetUp call it with none. The references and headwords stay as they are, so the fixture's expected rows do not move.

The damaged files come from a good one, so that each differs from it in one respect. malformedForms returns an empty file, a file without its last byte and a file whose first magic byte is 'X'. untrustedForms adds a fourth, with one bit of byte 4 flipped. By the layout, bytes 4 to 11 are the headword list hash, so that file is well formed but belongs to another vocabulary.

I keep those two helpers apart because the header makes different statements about the two kinds of file. A truncated table breaks the layout, so check has to refuse it. A table with another hash is a perfectly good file in the wrong place. Its rule is that it is not read as belonging here, which is a statement about lookup. I expect check to object to it as well, but I would want to confirm that before pinning it.

Take the lookup of "HO" in the DictCommand vocabulary. With the present empty tables it prints hot, hotel and house with their translations. In the new test engforms.dat holds "hotel" as a form of house, index 2, and "hotels" as a form of hotel, index 1. The rows must be the same three with the good file, with each of the four untrusted files and with the file removed.

The exact lookup of "hotel" in the same test is the more interesting one, because the word is both a headword and a form of another headword. The forms header gives the case of "ging" and says that lookup shows such a headword as it is. The expected output is therefore the single row of hotel with the translation Hotel, and the row of house must not replace it.

The opposite case is a text that is only a form. The LookupOptions test writes house and Haus, with "Hauses" and "Häuser" as forms of Haus. "Hauses" sorts first because the byte of 'a' is below 0xE4, so its record is still complete when the last byte of the file is cut off. A reader that kept the intact records would answer "Hauses" from that file. The rule of rejecting it whole means exit status 1 under --status and no rows.

I run that case plainly, with --exact, with --fold in two spellings and with --json, because the options may take different paths to the table. Text output is then empty and JSON output is "[]" on its line. I pass --quiet so that a suggestion of a near headword does not clutter standard error, and I use standard error only to explain a failure. I do not assert whether a bad forms file draws a warning, since that still has to be checked. For the same reason I leave out the exact row that a good table gives for a form.

For check, the good pair has three German forms and two English ones. The report should give those counts with the sizes of the files and end with "well formed". I take the sizes from the files that were written, because this test is about the command's report and the encoder's compression is not its subject. For each malformed file the status must be 1, the report must name engforms.dat, and it must not end with the "well formed" line.

Two smaller statements belong to the same subject. Forms are not records, so dumping the German file must give identical text before and after "Hauses" and "Hotels" are put beside it. And in the test of missing vocabularies, removing engdeu.dat after deueng.dat leaves only the forms files. The exit status for no data is defined as neither file read, so a lookup of "hot" must then give 3 and print nothing.

The helpers need some care of their own. readAll returns an empty vector when a file cannot be read, and calling pop_back on that would be undefined behaviour. malformedForms therefore sets the magic byte through at() first, which throws and fails the test cleanly. The entries must also be in ascending byte order, or encodeForms throws, which is why the umlaut form comes last in both German lists that have one.

@@ -71,11 +71,46 @@
     return rows;
 }
 
+// The forms to put beside a pair, each list in ascending byte order (Windows-1252).
+struct PairForms {
+    std::vector<FormEntry> english;
+    std::vector<FormEntry> german;
+};
+
+// What is wrong with a file, and its content.
+using NamedBytes = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// `good`, a forms file with at least one form, damaged so that it breaks the layout.
+std::vector<NamedBytes> malformedForms(const std::vector<std::uint8_t>& good)
+{
+    // at() comes first: it throws when the file could not be read and `good` is empty.
+    auto wrongMagic = good;
+    wrongMagic.at(0) = 'X';
+    auto cutShort = good;
+    cutShort.pop_back();
+    return {{"empty", std::vector<std::uint8_t>{}},
+            {"cut short", cutShort},
+            {"wrong magic", wrongMagic}};
+}
+
+// The malformed files, and a well-formed one that names another headword list: the
+// list's hash starts at byte 4.
+std::vector<NamedBytes> untrustedForms(const std::vector<std::uint8_t>& good)
+{
+    auto files = malformedForms(good);
+    auto foreign = good;
+    foreign.at(4) = std::uint8_t(foreign.at(4) ^ 1);
+    files.emplace_back("another vocabulary's", foreign);
+    return files;
+}
+
 // A small pair of files written from entries in file order, each with a forms file
-// that holds no form, as a compile without form tables writes it.
+// built against it. Without `forms` these hold no form, as a compile without form
+// tables writes them.
 void writePair(const std::filesystem::path& dir,
                const std::vector<std::pair<std::string, std::vector<std::uint16_t>>>& english,
-               const std::vector<std::pair<std::string, std::uint16_t>>& german)
+               const std::vector<std::pair<std::string, std::uint16_t>>& german,
+               const PairForms& forms = {})
 {
     // The words are stored as Windows-1252 bytes, which lookups print back as UTF-8 (see "heiß"
     // and "Gebäude" below). The converted words are kept because the forms files hash exactly
@@ -98,25 +133,28 @@
     test::writeFile(dir / "engdeu.dat", en.bytes());
     test::writeFile(dir / "deueng.dat", de.bytes());
     // The views point into englishWords or germanWords, which outlive both calls. Each forms file
-    // holds the hash of its own side's headword list and an empty form table, so it belongs to the
+    // holds the hash of its own side's headword list and that side's forms, so it belongs to the
     // dictionary file written beside it.
-    const auto noForms = [](const std::vector<std::string>& words) {
+    const auto formsFor = [](const std::vector<std::string>& words,
+                             const std::vector<FormEntry>& entries) {
         const std::vector<std::string_view> views(words.begin(), words.end());
-        return encodeForms(headwordListHash(views), {});
+        return encodeForms(headwordListHash(views), entries);
     };
-    test::writeFile(dir / "engforms.dat", noForms(englishWords));
-    test::writeFile(dir / "deuforms.dat", noForms(germanWords));
+    test::writeFile(dir / "engforms.dat", formsFor(englishWords, forms.english));
+    test::writeFile(dir / "deuforms.dat", formsFor(germanWords, forms.german));
 }
 
 class DictCommand : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { writeVocabulary({}); }
+    // The fixture's pair with `forms` beside it.
+    void writeVocabulary(const PairForms& forms)
     {
         // References index the other file's records in file order: hot→3 (heiß), hotel→1 (Hotel),
         // house→0 and 2 (Haus, Gebäude) with 65535 between them. Haus→2 is house, and heiß→0 and
         // über→0 are hot.
         writePair(dir.path(), {{"hot", {3}}, {"hotel", {1}}, {"house", {0, 65535, 2}}},
-                  {{"Haus", 2}, {"Hotel", 1}, {"Gebäude", 2}, {"heiß", 0}, {"über", 0}});
+                  {{"Haus", 2}, {"Hotel", 1}, {"Gebäude", 2}, {"heiß", 0}, {"über", 0}}, forms);
     }
     TempDir dir;
     std::string data() const { return dir.path().string(); }
@@ -137,6 +175,29 @@
     r = dict({"lookup", "--data", data(), "de", "Üb"});
     EXPECT_EQ(r.out, ""); // umlauts are not folded
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(DictCommand, HeadwordRowsStayTheSameWhateverTheFormsFile)
+{
+    // "hotel" is a headword and here a form of house as well; lookup shows the headword.
+    writeVocabulary({{{"hotel", {2}}, {"hotels", {1}}}, {}});
+    const auto forms = dir.path() / "engforms.dat";
+    const auto expectRows = [&] {
+        auto r = dict({"lookup", "--data", data(), "en", "HO"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "hot\theiß\nhotel\tHotel\nhouse\tHaus; Gebäude\n");
+        r = dict({"lookup", "--data", data(), "--exact", "en", "hotel"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "hotel\tHotel\n");
+    };
+    expectRows();
+    for (const auto& [what, bytes] : untrustedForms(test::readAll(forms))) {
+        SCOPED_TRACE(what);
+        test::writeFile(forms, bytes);
+        expectRows();
+    }
+    std::filesystem::remove(forms);
+    expectRows();
 }
 
 TEST_F(DictCommand, FailingLookupKeepsEarlierRowsAndExitsTwo)
@@ -177,6 +238,10 @@
     EXPECT_EQ(r.out, "0\thot\t3 65535 65535\n1\thotel\t1 65535 65535\n2\thouse\t0 65535 2\n");
     r = dict({"dump", "--data", data(), "de"});
     EXPECT_EQ(r.out, "0\tHaus\t2\n1\tHotel\t1\n2\tGebäude\t2\n3\theiß\t0\n4\tüber\t0\n");
+    // Forms are not records: with some beside the pair the rows are the same.
+    const std::string withoutForms = r.out;
+    writeVocabulary({{}, {{"Hauses", {0}}, {"Hotels", {1}}}});
+    EXPECT_EQ(dict({"dump", "--data", data(), "de"}).out, withoutForms);
 }
 
 TEST_F(DictCommand, CheckAcceptsAGoodPairAndLocatesProblems)
@@ -202,6 +267,29 @@
     r = dict({"check", "--data", data()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("engdeu.dat: cannot be opened"), std::string::npos);
+}
+
+TEST_F(DictCommand, CheckCountsFormsAndRefusesAMalformedFormsFile)
+{
+    writeVocabulary({{{"hotels", {1}}, {"houses", {2}}},
+                     {{"Hauses", {0}}, {"Hotels", {1}}, {utf8ToWindows1252("Häuser"), {0}}}});
+    const auto forms = dir.path() / "engforms.dat";
+    const auto good = test::readAll(forms);
+    const auto germanSize = test::readAll(dir.path() / "deuforms.dat").size();
+    auto r = dict({"check", "--data", data()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "deueng.dat: 5 records, 38 bytes\nengdeu.dat: 3 records, 24 bytes\n"
+                     "deuforms.dat: 3 forms, " + std::to_string(germanSize) + " bytes\n"
+                     "engforms.dat: 2 forms, " + std::to_string(good.size()) + " bytes\n"
+                     "well formed\n");
+    for (const auto& [what, bytes] : malformedForms(good)) {
+        SCOPED_TRACE(what);
+        test::writeFile(forms, bytes);
+        r = dict({"check", "--data", data()});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find("engforms.dat"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.out.ends_with("\nwell formed\n")) << r.out;
+    }
 }
 
 // A leftover's name is the directory's to choose: its escapes reach the terminal as text.
@@ -325,6 +413,11 @@
     // A lookup that finds nothing, with only engdeu.dat present, exits 0: status 3 needs both
     // files unreadable.
     EXPECT_EQ(lookup({"--exact", "en", "zzz"}).exitCode, 0);
+    // The forms files alone are none, though both still lie there.
+    std::filesystem::remove(dir.path() / "engdeu.dat");
+    const auto r = lookup({"en", "hot"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(LookupOptions, JsonParsesBackToHeadwordsWithSeparateTranslations)
@@ -361,6 +454,35 @@
     // before the error on stderr.
     EXPECT_EQ(parseRows(r.out), (std::vector<JsonRow>{{"ant", {"Ameise"}}, {"apple", {}}}));
     EXPECT_EQ(r.err, "Der Index der Liste überschreitet das Maximum (9)\n");
+}
+
+TEST_F(LookupOptions, AnUntrustedFormsFileAnswersNoForm)
+{
+    // "Hauses" is the first record, which is still whole in the file that is cut short: a
+    // malformed file is refused as a whole, not read up to the damage.
+    writePair(dir.path(), {{"house", {0}}}, {{"Haus", 0}},
+              {{}, {{"Hauses", {0}}, {utf8ToWindows1252("Häuser"), {0}}}});
+    const auto forms = dir.path() / "deuforms.dat";
+    const auto expectNothing = [&] {
+        for (const auto& [args, out] :
+             std::vector<std::pair<std::vector<std::string>, std::string>>{
+                 {{"--status", "--quiet", "de", "Hauses"}, ""},
+                 {{"--status", "--quiet", "--exact", "de", "Hauses"}, ""},
+                 {{"--status", "--quiet", "--fold", "de", "HAUSES"}, ""},
+                 {{"--status", "--quiet", "--fold", "de", "haeuser"}, ""},
+                 {{"--status", "--quiet", "--json", "de", "Hauses"}, "[]\n"}}) {
+            const auto r = lookup(args);
+            EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args) << r.err;
+            EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+        }
+    };
+    for (const auto& [what, bytes] : untrustedForms(test::readAll(forms))) {
+        SCOPED_TRACE(what);
+        test::writeFile(forms, bytes);
+        expectNothing();
+    }
+    std::filesystem::remove(forms);
+    expectNothing();
 }
 
 TEST_F(LookupOptions, NothingFoundSuggestsHeadwordsWithinTwoEdits)
